The terminal and child-process test helpers cope badly when the simulator goes away or stops responding. A read on a terminal whose other end has closed keeps the processor busy until its time limit. A write to a module that has stopped taking input never returns. Waiting for a child that was already reaped elsewhere uses up the whole limit and keeps the stale pid. Reads should return what they have once the terminal is gone, writes should give up after five seconds without progress, and the wait should return nothing promptly and forget the pid. A broken simulator should fail a test quickly, not stall the run.

These helpers exist so that a test can watch the simulator misbehave and report it. That includes the case where the simulator crashes, hangs or has already been collected. In those cases three loops, the one in `readWhile`, the one in `PcPort::write` and the polling in `waitForExit`, treat a permanent condition as one that may still pass. The result ranges from a wasted time limit to a test program that never ends.

The read side is the easiest to see. `readWhile` polls for `POLLIN` and calls `::read`, but it acts only on `n > 0`. A zero return or a -1 falls through to the next turn of the loop. On a terminal that has lost its other end, poll returns a positive value at once each time, and `::read` gives zero or fails with `EIO`. Nothing in the loop sleeps, so it spins at full speed until the deadline.

Take `sync()`, which asks for 33 bytes with the default limit of 5 seconds, and suppose the simulator sends 10 bytes and then dies. Today the first turn collects the 10 bytes, and the loop then spins for the rest of the 5 seconds before `sync()` returns false. With the new check, the first zero return or permanent error ends the loop. `read` returns the same 10 bytes at once, and `sync()` is false without the wait.

I decide on the result of `::read`, not on `POLLHUP` in the poll result. Poll can report a hangup together with readable input, so stopping on that flag could throw away bytes that `::read` would still deliver. Going by `::read` means that whatever it hands over is appended first, and the loop ends only when the call itself says there is no more. The buffer collected so far is returned in every case.

Some failures must still be retried. `EAGAIN` can follow a poll that reported input, and `EINTR` only means that a signal arrived. Both are temporary on a non-blocking descriptor. A zero return is different: in raw mode with `O_NONBLOCK`, a terminal with no input answers with `EAGAIN`, so I take zero to mean that the other end is gone. I put the two temporary codes into one small predicate, because the write loop needs the same distinction.

The write side has the worse failure. When the output buffer is full, `PcPort::write` waits up to 100 ms and tries again, and no condition limits how often it does this. Suppose a test writes 100000 bytes and the module takes 4000 of them before it stops reading. `done` stays at 4000, each further `::write` fails with `EAGAIN`, and the loop runs forever. A closed terminal is already handled here, because `EIO` reaches the final `return`.

A single deadline for the whole write would be simple, but it would also cut off a long write to a slow module that is still making progress. I therefore limit the time without progress: every successful `::write` sets the deadline 5 seconds ahead again. In the example, the write gives up about 5 seconds after the last of the 4000 bytes is taken. A module that keeps taking bytes with shorter pauses than that still gets everything.

I choose 5 seconds because it matches the default limit of the reads, so a stuck module costs about the same in either direction. The write is declared without a result, so it ends silently after the stall, just as it already does after a permanent error. The test then notices through the missing reply or the missing data on the other side. Giving `write` a result or a limit parameter would need a change to its declaration, and the hang can be cured without that.

I keep the 100 ms cap on each poll in the write loop, so the write is still retried from time to time even if poll never reports room. The cap is now combined with the time left, which keeps the last wait from running past the deadline. An interrupted write now goes through the same poll instead of retrying directly. That makes little difference, since poll returns immediately when there is room.

Both loops now have to turn a deadline into a poll timeout, and that conversion has a trap: a negative timeout makes poll wait without bound. The read loop guards against it with its own check on `left.count()`. I move the conversion into one helper that never goes below zero, and each loop stops when it gets 0. For reads the rule stays as it is: less than a whole millisecond left counts as no time left.

`waitForExit` has the same flaw in another form. Its condition recognises only a `::waitpid` result equal to `m_pid`. The header exposes the pid, so a test can reap the child itself, and a test program that ignores `SIGCHLD` never has a status to collect. In both cases `::waitpid` returns -1 with `ECHILD`, which the lambda treats like a child that still runs. A call with a limit of 10 seconds then takes the full 10 seconds and returns nothing.

Worse, `m_pid` keeps its value afterwards. The existing comment already says why that matters: a reaped pid may be given to another process, and a later signal would then reach the wrong one. So I treat `ECHILD` as the end of the child too. The pid is reset to -1 and the wait stops, but the optional stays empty because there is no status to report. A result of 0 still means that the child runs, so the polling continues, and any other error is retried until the limit as it is now.

For callers, the normal paths keep their results. A child that exits while it is being waited for still yields its status, and `readFor(20ms)` on a quiet but open terminal still waits out its time and comes back empty. What changes is that `readFor` can return early on a terminal that is gone. A test that relied on it as a plain delay after the simulator's end would notice, but that seems an unlikely use. The opening comment and the one in `sync()` need new wording to match.

Tests should pin down each ending with a pseudo-terminal pair and a short-lived child. Closing the master end and then reading with a long limit should return well before that limit. Filling a terminal that nobody reads should make `write` return after roughly 5 seconds, while a slow reader should still receive every byte. Finally, reaping a child through `pid()` and then calling `waitForExit` should give an empty optional promptly and leave `pid()` at -1.

@@ -1,10 +1,12 @@
 /*
  * Lets a test play the PC on a simulated module's terminal and run the simulator as a child
- * process. PcPort opens the terminal non-blocking, so its writes retry until all bytes are out,
- * and its three read methods share one loop that differs only in when to stop. SimProgram keeps
- * the child's pid, and waitForExit resets that to -1 once the child is reaped, which turns later
- * signals and the destructor into no-ops. A terminal or temporary directory that can't be opened
- * or made is shown by m_fd of -1 or an empty path, without an exception.
+ * process. PcPort opens the terminal non-blocking, so its writes retry until all bytes are out or
+ * the other end has taken none for 5 seconds. Its three read methods share one loop that differs
+ * only in when to stop, and that ends early when the terminal is gone. SimProgram keeps the
+ * child's pid, and waitForExit resets that to -1 once it finds the child reaped, by itself or
+ * elsewhere, which turns later signals and the destructor into no-ops. A terminal or temporary
+ * directory that can't be opened or made is shown by m_fd of -1 or an empty path, without an
+ * exception.
  */
 #include "support/sim_support.h"
 
@@ -25,6 +27,29 @@
 
 namespace simtest {
 
+namespace {
+
+// How long a write waits for the other end to take a further byte. It is as long as the default
+// limit of the reads, so a stuck module fails a test and doesn't hang the test program.
+constexpr std::chrono::milliseconds kWriteStallLimit = 5s;
+
+// The time left until end, as a timeout for poll. Less than a millisecond counts as 0, and so does
+// a time already past: a negative value would make poll wait without bound.
+int pollTimeout(std::chrono::steady_clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Whether a read or write that failed with this error can succeed when tried again. Any other
+// error, such as EIO after the other end has closed, is there to stay.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
+
 Bytes bytes(std::string_view s)
 {
     return Bytes(s.begin(), s.end());
@@ -117,16 +142,23 @@
 void PcPort::write(const Bytes& b) const
 {
     std::size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (m_fd >= 0 && done < b.size()) {
         ssize_t n = ::write(m_fd, b.data() + done, b.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            // The output buffer is full: wait up to 100 ms for room, then try the write again
-            // whatever poll says.
+            // Progress starts the time anew, so a long write to a slow reader still gets through.
+            end = std::chrono::steady_clock::now() + kWriteStallLimit;
+        } else if (n < 0 && isTemporary(errno)) {
+            // Mostly the output buffer is full: wait up to 100 ms for room, then try the write
+            // again whatever poll says. Give up once nothing was taken for the whole limit.
+            int left = pollTimeout(end);
+            if (left == 0) {
+                return;
+            }
             pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (!(n < 0 && errno == EINTR)) {
+            ::poll(&p, 1, std::min(left, 100));
+        } else {
             return;
         }
     }
@@ -140,14 +172,13 @@
     auto end = std::chrono::steady_clock::now() + limit;
     while (fd >= 0 && more(out)) {
         // The deadline is fixed once and each poll gets only what is left of it, so a slow trickle
-        // of bytes can't stretch the limit. Less than a millisecond left counts as 0 and ends the
-        // loop; a negative value would make poll wait without bound.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // of bytes can't stretch the limit.
+        int left = pollTimeout(end);
+        if (left == 0) {
             break;
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (::poll(&p, 1, left) <= 0) {
             continue;
         }
         std::uint8_t buf[512];
@@ -155,6 +186,10 @@
         if (n > 0) {
             // A chunk is taken whole, so read(count) can return more than count bytes.
             out.insert(out.end(), buf, buf + n);
+        } else if (n == 0 || !isTemporary(errno)) {
+            // The other end is gone and no more bytes can come. Poll would report the terminal
+            // ready at once every time, so going on would only spin until the deadline.
+            break;
         }
     }
     return out;
@@ -191,8 +226,8 @@
 {
     write("$?\r");
     Bytes reply = read(33);
-    // Fewer than 33 bytes means the time ran out; more means other bytes were in the stream too.
-    // Both fail.
+    // Fewer than 33 bytes means the time ran out or the terminal is gone; more means other bytes
+    // were in the stream too. Both fail.
     return reply.size() == 33 && reply.back() == '\r';
 }
 
@@ -264,14 +299,22 @@
     std::optional<int> result;
     waitFor(
         [&] {
+            if (m_pid <= 0) {
+                return true;
+            }
             int status = 0;
-            if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                // A reaped pid may be given to another process, so it is forgotten at once. A
-                // further call therefore returns nothing right away.
-                m_pid = -1;
+            pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+            if (reaped == m_pid) {
                 result = status;
+            } else if (reaped == 0 || errno != ECHILD) {
+                // 0 means that the child still runs.
+                return false;
             }
-            return result.has_value() || m_pid <= 0;
+            // The child was reaped just now or, after ECHILD, elsewhere, in which case its status
+            // is lost and the result stays empty. A reaped pid may be given to another process, so
+            // it is forgotten at once. A further call therefore returns nothing right away.
+            m_pid = -1;
+            return true;
         },
         limit);
     return result;
